lmxagent does not always judge the paths it really uses. When `--src` goes through a symbolic link to a folder and then `..`, the readability check looks at one file and the conversion is given the path of another, so the wrong document can be converted without a word. Convert the file that was checked, under the name it was given. A destination below an existing file should be refused with a message naming that file, and a destination such as `old.html/`, where `old.html` is a file, should get the same "not a file name" answer as `old.html`.

The program handles the source path in two forms. `tk_is_file_exist(src_path, tk_probe_read)` passes the text as the user typed it, so the system resolves it and follows symbolic links on the way. Later `converter.src` gets `tk_fname(src_path).get_path()`, which `tk_fname` documents as lexical: `..` simply cancels the element before it. For most paths the two forms mean the same file. Behind a symbolic link to a folder they do not, because for the system `link/..` is the parent of the link's target, while by name it is the folder that holds the link.

Take `/work` as the current folder, with `/work/current` a link to `/data/2024/q3`, and the argument `--src=current/../report.pdf`. The check looks at `/data/2024/report.pdf` and passes. The conversion is then given `/work/report.pdf`. If that file exists, it is converted without any hint that it is the wrong one; if it does not, the run fails after the check has said that all is well, and the destination folder may already have been made.

One cheap remedy is to probe the lexical path, so that both steps at least agree. I reject it because they would agree on the wrong file: the shell, `ls` and every other tool read `current/../report.pdf` as the one under `/data/2024`. It would also begin to accept `missing/../report.pdf`, which the present check refuses because the system cannot walk through a folder that does not exist. The existing probe already has the right meaning, so the value handed to the converter is what has to follow it.

Handing over the typed text unchanged is not safe either. The destination comment says that the conversion enters the destination folder, and a relative source would then probably be looked up from there. So the path must stay absolute. My rule is to build the lexical path first and ask `tk_same_file` whether it denotes the same existing file as the typed one. If it does, the converter gets exactly the string it gets today, so ordinary runs see no difference.

When the two differ, I take the folder part from `std::filesystem::canonical` and append the file name as given. In the example this gives `/data/2024` plus `report.pdf`. The result holds no `..`, so resolving it by name again cannot move it elsewhere. I deliberately do not canonicalise the whole path: if `report.pdf` is itself a link to a file with another name, a full resolution would change the document's name, and the name may well matter to what the conversion writes.

The call belongs directly after the source check and before the destination is touched. `canonical` can throw if the folder vanishes between the two steps, and at that point nothing has been written yet. The exception is a `std::filesystem::filesystem_error`, which derives from `std::exception`, the base of what `main` already turns into a message and the status -1, so no new handler is needed.

The destination check has a related weakness. `is_non_folder` makes one `stat` call on the full path and answers true only when that call succeeds and finds something other than a folder. With a regular file `/work/old.html` and `--dest=old.html/html`, `stat` fails with `ENOTDIR`, `is_non_folder` returns false, and the program calls `common_create_path` for a folder that can never be made. That function documents that it passes on the system's message when a level cannot be created, so the user most likely reads a bare "Not a directory" that does not say which element is wrong.

A trailing slash runs into the same failure. `tk_fname` keeps the trailing `/` of its folder part, so `old.html/` probably reaches `stat` with the slash still on it, and the system refuses that for a regular file, also with `ENOTDIR`. The friendly text about a file name is then skipped for what is plainly the same mistake. Dropping trailing slashes once, where `folder` is computed, settles this for `tk_is_path_exist`, the new search and `common_create_path` alike, and the last of these ignores a trailing slash anyway. The root has to stay `/`, so the loop stops at one character.

For the search I walk upward from the path until a level exists. If that level is a folder, there is no obstacle and the search returns an empty string; otherwise it returns the level. For `/work/old.html/html` the first `stat` fails, the next one finds `/work/old.html`, and the user reads that `/work/old.html` is not a folder. For `/work/old.html` itself the returned level equals `folder`, and the present text is given unchanged. For `/work/a/b/c` with nothing below `/work`, the walk ends at a real folder and `common_create_path` does its job as before.

Only `ENOENT` and `ENOTDIR` let the walk go on. With `EACCES` or a loop of links the program does not know what stands at the path, and going higher would find a folder that proves nothing. In those cases the search reports no obstacle, and `common_create_path` gives the system's reason, as it does today. A dangling link at the destination also stays as it is, since `stat` reports `ENOENT` for it and its parent is a folder. The walk must end for any text, so a level without a slash has `/` as its parent, and a failure at `/` stops it.

I considered putting the parent check into `common_create_path`, but its header also names the HTML wizard's file page as a caller, and this is a question about a command-line argument. Keeping it here leaves the wizard's messages alone and lets the error leave through `fatal_exit`, like the other argument errors. Resolving the destination through links, as for the source, is also out: the comment above `folder` states that the folder is resolved by name, both as it is made and as the conversion enters it, so there the two steps already agree.

A test for the source should create two different documents of the same name, one beside a folder link and one beside its target, and confirm that the output comes from the target's side. A second run with only the target's file present should succeed. A plain relative source and one with a harmless `sub/../` should convert as before, and `missing/../report.pdf` should still be refused as a file that does not exist.

For the destination, a test should pin that `old.html` and `old.html/` give the same text on standard error with the status 255, and that `old.html/html` gives the new text with the full path of `old.html`, also with 255. In each case `old.html` must keep its content. A destination with several missing parents should still be made, with and without a trailing slash, because that is the ordinary use that the stricter check must not disturb.

@@ -4,14 +4,18 @@
 //   lmxagent --src=report.pdf --dest=out/report [--single] [--no_graph] [--no_pict]
 //            [--pswd=secret]
 //
-// The destination is a folder, made with every missing parent when it does not exist. Usage and
+// The source is the file that the system finds under the given path, symbolic links followed.
+// The destination is a folder, made with every missing parent when it does not exist; a file that
+// stands at its path, or at one of its parents, is an argument error. Usage and
 // argument errors go to standard error, conversion errors ("Error:" and the message) to standard
 // output; every failure ends with the status -1 (255). The program never reads or writes the
 // Lumbrel settings.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "PDFR/GlobalParams.h"
@@ -95,11 +99,50 @@
     }
 }
 
-// Something other than a folder stands at the path (a file, a device, a link to one).
-bool is_non_folder(const std::string& path)
+// The absolute path of an existing source file, as the conversion gets it. Resolving ".." in the
+// name goes wrong behind a symbolic link to a folder: "link/../a.pdf" is the file beside the
+// link's target, not the one beside the link. In that case the folder is resolved by the system;
+// the file keeps the name it was given, even when it is a link itself.
+std::string absolute_source(const std::string& path)
 {
+    const std::string by_name = tk_fname(path).get_path();
+    if (tk_same_file(path, by_name))
+        return by_name;
+    const std::filesystem::path given(path);
+    return (std::filesystem::canonical(given.parent_path()) / given.filename()).string();
+}
+
+// The path without its trailing "/"; the root stays "/".
+std::string strip_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The level above a path without a trailing "/"; "/" for the root and its entries.
+std::string parent_level(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The level of the path at which something other than a folder stands (a file, a device, a link
+// to one): the path itself or its nearest existing parent. Empty when that level is a folder.
+std::string find_non_folder(const std::string& path)
+{
+    std::string level = path;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    while (::stat(level.c_str(), &st) != 0) {
+        // The level is missing (ENOENT) or lies below a file (ENOTDIR): look one level higher.
+        // Any other failure tells nothing about the path; common_create_path reports it.
+        if ((errno != ENOENT && errno != ENOTDIR) || level == "/")
+            return std::string();
+        level = parent_level(level);
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : level;
 }
 
 } // namespace
@@ -116,6 +159,8 @@
         if (!tk_is_file_exist(src_path, tk_probe_read))
             fatal_exit(
                 "Source file does not exist.\nPlease verify the correct file name was given.");
+        // The conversion must open the very file that was checked.
+        const std::string source = absolute_source(src_path);
         if (dest_path.empty())
             fatal_exit("You must specify the destination path");
         // A run that could write no text is refused before the destination folder is made,
@@ -127,13 +172,18 @@
         }
         // The folder is the path with "." and ".." resolved in the name, as it is made and as
         // the conversion enters it ("u/./v/../w" is "u/w" even when "u/v" does not exist).
-        const std::string folder = tk_fname(dest_path).get_path();
+        // A trailing "/" is dropped: with it the system would not find a file at the path.
+        const std::string folder = strip_slashes(tk_fname(dest_path).get_path());
         if (!tk_is_path_exist(folder)) {
-            if (is_non_folder(folder))
+            const std::string obstacle = find_non_folder(folder);
+            if (obstacle == folder)
                 fatal_exit("You must enter path to the resulting HTML files, not a file name");
+            if (!obstacle.empty())
+                fatal_exit("The destination folder cannot be made.\n" + obstacle +
+                           " is not a folder.");
             common_create_path(folder);
         }
-        converter.src = tk_fname(src_path).get_path();
+        converter.src = source;
         converter.dest = dest_path;
         converter.password = password;
         converter();
